The launcher test should account for the whole service it starts. Today it stops the supervisor and says that everything else has ended with it, but it verifies only the supervisor's exit. A worker that lives on, or a guard port that stays taken, would pass unnoticed. Also, if the window program's log is missing, the test ends with the supervisor still running. Make the test confirm that the guard port is held while the service is up and free after the stop, and that the worker is gone. Have it stop a detached supervisor when it ends early.

The weak spot is at the end of the test. After the supervisor is reaped, a comment states that everything else the launcher started has ended with it, and a loop calls `waitpid(-1, nullptr, WNOHANG)` for as long as it returns a positive pid. That loop is cleanup, not a check. `waitpid` returns 0 when children exist but none has ended, so a worker that is still running stops the loop exactly as an empty child list does.

Suppose the supervisor is pid 500 and the worker is pid 501. If 500 exits with code 0 and 501 keeps serving, the present lines reap 500, accept its exit code, get 0 from the final `waitpid` and pass. With the new lines, the worker's pid is read from the run file while the service is up, and after the stop the test polls until `kill(501, 0)` returns -1. A worker that survives makes that poll run out after 30 seconds and fails the test.

The reaping has to happen inside that poll. This process is a child subreaper, so a worker whose parent has gone is handed to it and remains a zombie until it is waited for, and `kill` with signal 0 still succeeds on a zombie. Reaping once and looking once would therefore depend on timing. Requiring `waitpid(-1)` to report no children at all would be a broader check, but it would also cover any unrelated child of the test process. The worker's pid is the narrower and more precise thing to verify.

The guard port deserves the same treatment. It is the base port minus one, and a supervisor that finds it held leaves without a worker, so a guard that is left behind would block the next start. The base port is currently a local variable of the retry loop, and the later `port` comes from the run file. The two can differ, because a worker may move on to a higher port. I therefore keep the chosen base in a variable that outlives the loop. With a base of 42000 and a worker at 42001, the guard is 41999, whereas subtracting one from the run port would give 42000. `listening` already answers the question, so the test expects true while the service is up and false after the stop.

The other gap is an early exit. `readFile` throws when the file is missing, so if the launcher never calls the window program, the test leaves at the line that reads `Cuebolt-window.log`. That is before it looks up the supervisor's pid, so no signal is sent, and the detached supervisor outlives the test while its folder is removed. A small owner object, created right after the retry loop, closes this gap. It is declared after the temporary folder, so it is destroyed first and the supervisor stops while its folder still exists.

The destructor must never signal a pid that has already been reaped, because the system may have reused it. It first calls `waitpid` with `WNOHANG` and continues only when the result is 0, which means a child of ours that is still running. After the normal stop the result is -1 and it does nothing. Otherwise it sends SIGTERM, allows 20 seconds, and then kills the process group, falling back to the single process if no such group exists. A pid of 0, meaning that no start was logged, is skipped because `waitpid` and `kill` give 0 a different meaning.

The owner takes its pid from `lastSupervisorPid`, which reads the same log marker that the test now parses by hand, so the manual search and `std::stoi` are no longer needed. It reads the last start where the present code reads the first. Each attempt uses a fresh folder, so the two should be the same entry. The assertion that a supervisor was logged stays, expressed as a positive pid, and the worker's pid gets an assertion of its own because `kill(0, 0)` would address the test's own group.

The existing expectations on the launcher's exit code, the window program's arguments and the supervisor's clean exit with code 0 all remain. I considered using the rig's `Service`, but it spawns the supervisor itself with `--service`, whereas this test exists to cover the supervisor that the launcher detaches. The owner therefore works from a bare pid and belongs next to this test.

@@ -19,6 +19,32 @@
 using namespace rig;
 using test::eventually;
 
+// The supervisor a launcher detached, by its process id (0: none started). A test
+// that leaves before it stopped the supervisor has it stopped here.
+class DetachedSupervisor {
+ public:
+  explicit DetachedSupervisor(int pid) : pid_(pid) {}
+  ~DetachedSupervisor() {
+    // Only a child that still runs: the id of one already reaped may be another's.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGTERM);
+    if (ended(20s)) return;
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    ended(10s);
+  }
+  DetachedSupervisor(const DetachedSupervisor&) = delete;
+  DetachedSupervisor& operator=(const DetachedSupervisor&) = delete;
+
+  int pid() const { return pid_; }
+  // Waits at most `limit` for its end and reaps it.
+  bool ended(Duration limit, int* status = nullptr) const {
+    return eventually([&] { return ::waitpid(pid_, status, WNOHANG) == pid_; }, limit);
+  }
+
+ private:
+  int pid_;
+};
+
 TEST(Launcher, StartsTheServiceAndHandsThePageToTheWindowProgram) {
   // The launcher looks for the window program beside its own executable, so the
   // program runs from a folder of its own with a stand-in next to it.
@@ -36,36 +62,43 @@
   // without a worker, and other free ports are tried.
   std::optional<test::TempDir> dir;
   test::RunResult r;
+  int base = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     dir.emplace();
-    int port = test::freeBasePort();
-    r = test::runProgram({(bin / "cuebolt").string(), "--dir", dir->path().string(), "--port", std::to_string(port)},
+    base = test::freeBasePort();
+    r = test::runProgram({(bin / "cuebolt").string(), "--dir", dir->path().string(), "--port", std::to_string(base)},
                          {{"BOLTCUE_QUIET", "1"}}, 60s);
     std::string log = supervisorLog(dir->path());
     if (log.find("supervisor start") != std::string::npos && log.find("đã có Cuebolt khác") == std::string::npos)
       break;
   }
   const test::TempDir& d = *dir;
+  DetachedSupervisor sup(lastSupervisorPid(d.path()));
   EXPECT_EQ(r.code, 0) << r.err;
   int port = app::runPort(d.path().string());
   EXPECT_TRUE(workerUp(d.path(), port)) << supervisorLog(d.path());
+  int worker = runPid(d.path());
+  EXPECT_TRUE(listening(base - 1)) << "no guard at " << base - 1;
   std::string calls = readFile(bin / "Cuebolt-window.log");
   EXPECT_NE(calls.find("arg --url\narg http://127.0.0.1:" + std::to_string(port) + "/\narg --dir\narg " +
                        d.path().string() + "\n"),
             std::string::npos)
       << calls;
 
-  std::string log = supervisorLog(d.path());
-  auto at = log.find("supervisor start (pid ");
-  ASSERT_NE(at, std::string::npos);
-  int sup = std::stoi(log.substr(at + 22));
-  ASSERT_EQ(::kill(sup, SIGTERM), 0);
+  ASSERT_GT(sup.pid(), 0);
+  ASSERT_GT(worker, 0);
+  ASSERT_EQ(::kill(sup.pid(), SIGTERM), 0);
   int status = 0;
-  EXPECT_TRUE(eventually([&] { return ::waitpid(sup, &status, WNOHANG) == sup; }, 30s));
+  EXPECT_TRUE(sup.ended(30s, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Everything else the launcher started has ended with it.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  // The worker has ended with it (reaped here when it was handed to this process),
+  // and the guard port is free again.
+  EXPECT_TRUE(eventually([&] {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(worker, 0) == -1;
+  }, 30s));
+  EXPECT_FALSE(listening(base - 1));
 }
 
 }  // namespace
